The moving mean test only feeds a heading that swings across north, so a mean that is right there but wrong around 180 degrees would pass unnoticed. Cover a heading swinging between 170 and 190 degrees too, checking both its average and its spread.

The header comment states the only input this test has today: HDT sentences of 350 and 10 degrees, sent by a python3 UDP peer into two "moving_mean" nodes. That catches a plain arithmetic mean, which would give 180 instead of north. It does not catch the opposite mistake. A node that folds every heading into -180 to 180 and then averages turns 350 and 10 into -10 and 10, whose mean of 0 is correct. The same node turns 170 and 190 into 170 and -170, whose mean is also 0, and that is exactly the wrong way round.

I want a second case that starts its own unit and sends 170 and 190. It needs a fresh process because the averaging window is probably long enough for leftover 350 and 10 values to blend into the new ones if the same unit were reused. I considered moving the set-up into a shared helper, but that means reworking the north case, and around south the distance check is simpler anyway: no wrap at 360 is involved, so `std::abs(v[0] - 180.0)` is enough.

The average and the spread come from separate nodes, so the wait has to accept one reply in which both are ready. After an odd count n the arithmetic mean sits 10/n degrees off 180. Three sentences give about 176.7 and a spread near 9.4, so the wait goes on. Five give 178 and about 9.8, which passes both the 2.001 and the 9.5 limits. A value missing from the reply should read as NaN, and any `<=` or `>` comparison with NaN is false, so the wait simply continues. The folding node would report 0, which is 180 degrees off, and the wait would time out.

Once the wait succeeds, the spread must also be at most 10.001, so a deviation measured the long way round is rejected. I leave the clean exit to the existing case, which already interrupts the unit and expects status 0; the `CorvaneProcess` destructor kills whatever the new case leaves running. The header comment has to mention both swings. I expect the current program to pass, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The real corvane binary averaging a heading that swings across north:
-// HDT sentences of 350 and 10 degrees from a python3 UDP peer through
+// The real corvane binary averaging a heading that swings across north or south:
+// HDT sentences of 350 and 10, or 170 and 190, degrees from a python3 UDP peer through
 // udp_in and nmea0183_decoder into two "moving_mean" nodes (a value feeds
 // one variable of a node), read back over the REST API.
 #include "CorvaneProcess.h"
@@ -79,3 +79,26 @@
     unit.signal(SIGINT);
     EXPECT_EQ(unit.wait(), 0) << unit.err();
 }
+
+// Headings folded into -180..180 average well across north but not here:
+// 170 and -170 would give 0.
+TEST(CorvaneMovingMean, HeadingAcrossSouthAveragesNearSouth)
+{
+    TempDir dir;
+    const int port = testsupport::freePort();
+    const int udpPort = testsupport::freePort();
+    CorvaneProcess unit({"--console"}, testsupport::unitEnvironment(dir, port, topology(udpPort)));
+    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
+    const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/corvane_main/nmea_udp_peer.py";
+    CorvaneProcess peer({script, std::to_string(udpPort), "20", "HEHDT,{},T", "170,190"}, {}, "/usr/bin/python3");
+
+    std::vector<double> v;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            v = dataValues(port, {"HDT_avg", "HDT_sd"});
+            return std::abs(v[0] - 180.0) <= 2.001 && v[1] > 9.5;
+        },
+        20000))
+        << v[0] << " " << v[1] << " " << unit.err();
+    EXPECT_LE(v[1], 10.001);
+}
